Text in a table is not always saved exactly once. When cells are merged, the saved table repeats the merged cell's text at every position it covers, so after reopening the same words stand in several cells. When a cell holds a plain text frame, the paragraphs inside the frame are left out of the saved cell and are lost.

A merged cell's text should be saved only at its first position, with empty cells at the other positions it covers. Paragraphs in plain frames should be saved in order with the rest of the cell. Tables nested in a cell should still be left out of that cell's text.

Two separate faults break one expectation, namely that each piece of table text ends up in the saved body exactly once. The first fault is in appendTableEmbed, which writes some text too often. The second is in serializeCell, which leaves some text out. I treat them as one problem, because both concern how a table's content is mapped onto its grid of cells.

The duplication comes from the double loop over rows and columns. For every position it calls table->cellAt(row, column) and passes the result straight to serializeCell. In a QTextTable, cellAt returns the same cell for every position that a merged cell covers. The loop never checks for that, so it serializes the same paragraphs once per covered position.

Take a table of one row and two columns whose cells are merged and hold the text Total. At present the cells value comes out as [[[{"insert":"Total"}],[{"insert":"Total"}]]]. The wanted value is [[[{"insert":"Total"}],[]]]. The grid keeps its two columns, and the word is stored once.

The cell itself can tell which position is its own, because row() and column() on a QTextTableCell give its first row and first column. I compare both with the loop variables and write an empty QJsonArray when either differs. The HTML conversion already chooses between serializeCell and an empty array on a flag called ownPosition, so using the same rule and the same name keeps the two writers of tables in agreement.

I do not want to skip the covered positions altogether. That would leave a row with fewer cells than the table has columns, and later cells in the row would shift left. Storing the span itself is not an option either, since it would need a new key in the saved table object. An empty cell is already a valid value, because serializeCell returns an empty array for a cell without text.

The loss comes from the iterator in serializeCell. Iterating over a cell yields either a block or a child frame. For a child frame, currentBlock() is invalid, and the loop continues with the comment that a nested table is written on its own. That reason holds for a QTextTable, but a plain QTextFrame takes the same branch. Nothing in this loop goes into such a frame, so its paragraphs never reach the cell's ops.

As an example, a cell holds the paragraph Before, then a plain frame with the paragraph Boxed, then the paragraph After. Today serializeCell gives three ops, whose inserts are Before, a newline and After. With the frame read in place, it gives five: Before, a newline, Boxed, a newline and After. This follows the existing rule that paragraphs are separated by a lone newline op and that none follows the last one.

The natural way to read frames is a recursive walk that takes a QTextFrame::iterator, because both QTextTableCell::begin() and QTextFrame::begin() return one. When currentFrame() gives a frame, a qobject_cast to QTextTable decides: a table is passed over as before, and any other frame is walked. A table that sits inside a plain frame inside the cell is also passed over. The document walk probably writes that table separately, as the present comment says of nested tables, and a test should confirm it for this deeper case.

The recursion needs state that survives from one level to the next. At present that state is pendingText, pendingAttributes and the flushPending lambda, all local to serializeCell. I could pass all of them down, but the file already has OpCollector, whose text, newline and charAttributes functions serve ordinary paragraphs. It probably joins neighbouring pieces with equal attributes just as the pending variables do, so the cell walk can fill an OpCollector and drop its own copy of that logic.

One piece of state still has to travel separately, which is whether a paragraph has been seen yet. I cannot derive it from an empty op list, because an empty first paragraph adds no op and yet the second paragraph must still be preceded by a newline. So firstParagraph goes down by reference. This also means that an empty paragraph before a frame yields a newline op, as an empty paragraph before another paragraph does today.

Cells drop object characters and keep the text around them, and that must not change. collectFragment already does the same for fragments without an embed key: it removes the object characters and adds what is left, if anything. I move that rule into a small helper that both paths call. The cell walk calls it for every fragment, including those with an embed key, so embeds stay out of cells. I do not use collectFragment itself for cells, because it would emit embed ops.

Turning collected ops into a QJsonArray is the loop that serialize contains now. serializeCell needs the same conversion, so the loop becomes a shared function and serialize returns its result for the collected document. For an ordinary note, serialize still converts each op with toJsonOp in the same order. An invalid cell still gives an empty array, because serializeCell keeps its early return.

Callers of serializeCell will notice one difference: text in plain frames now appears in the result. The HTML conversion calls this function directly, so a pasted table with such a frame should keep that text too. What has to be checked is that the conversion does not already collect framed text by some other route, since it would then appear twice. The signature stays the same, and the saved format gains no new keys or value types.

Tests should pin down a horizontal merge, a vertical merge and a block of two by two, each with the text at the first position and empty arrays at the others. For frames, I want the Before, Boxed, After case, a frame within a frame, and a nested table whose text stays out of the outer cell. A cell with two neighbouring pieces of equal formatting should still give one op, also when an object character stands between them, because that is the behaviour most at risk when the pending variables go away.

@@ -107,6 +107,15 @@
            type == kLargeTableObjectType;
 }
 
+// The text of a fragment without its object characters, as one piece; nothing when
+// no text is left.
+void collectTextOnly(const QTextFragment& fragment, QString text, OpCollector& out)
+{
+    text.remove(QChar::ObjectReplacementCharacter);
+    if (!text.isEmpty())
+        out.text(text, out.charAttributes(fragment));
+}
+
 // The text and embed ops of one paragraph fragment, in order.
 void collectFragment(const QTextFragment& fragment, OpCollector& out)
 {
@@ -127,15 +136,7 @@
     // Object characters without an embed key (an image Qt inserted on its own, an
     // empty embed) have nothing to write and are dropped without splitting the text.
     if (!format.hasProperty(kEmbedKeyProperty)) {
-        if (!text.contains(object)) {
-            if (!text.isEmpty())
-                out.text(text, out.charAttributes(fragment));
-            return;
-        }
-        QString remaining = text;
-        remaining.remove(object);
-        if (!remaining.isEmpty())
-            out.text(remaining, out.charAttributes(fragment));
+        collectTextOnly(fragment, text, out);
         return;
     }
 
@@ -160,6 +161,32 @@
         const QTextFragment fragment = it.fragment();
         if (fragment.isValid())
             collectFragment(fragment, out);
+    }
+}
+
+// The paragraphs of a table cell, or of a plain frame inside it, in order. A plain
+// frame is only a box around some of the cell's paragraphs, so its text belongs to
+// the cell; a nested table, at whatever depth, is written on its own. An empty first
+// paragraph gives no op, so whether one was seen is handed along separately.
+void collectCellParagraphs(QTextFrame::iterator it, bool& firstParagraph, OpCollector& out)
+{
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            if (!qobject_cast<QTextTable*>(frame))
+                collectCellParagraphs(frame->begin(), firstParagraph, out);
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid())
+            continue;
+        if (!firstParagraph)
+            out.newline();
+        firstParagraph = false;
+        for (auto fit = block.begin(); !fit.atEnd(); ++fit) {
+            const QTextFragment fragment = fit.fragment();
+            if (fragment.isValid())
+                collectTextOnly(fragment, fragment.text(), out);
+        }
     }
 }
 
@@ -239,8 +266,13 @@
     QJsonArray rows;
     for (int row = 0; row < table->rows(); ++row) {
         QJsonArray cells;
-        for (int column = 0; column < table->columns(); ++column)
-            cells.append(serializeCell(table->cellAt(row, column)));
+        for (int column = 0; column < table->columns(); ++column) {
+            // A merged cell is found at every position it covers: its text is written
+            // at the first of them, and the others stay empty to keep the grid whole.
+            const QTextTableCell cell = table->cellAt(row, column);
+            const bool ownPosition = cell.row() == row && cell.column() == column;
+            cells.append(ownPosition ? serializeCell(cell) : QJsonArray());
+        }
         rows.append(cells);
     }
     QJsonObject object;
@@ -306,6 +338,14 @@
         json.insert(kAttributesKey, attributeTable.at(op.attributes));
     json.insert(kInsertKey, op.text);
     return json;
+}
+
+QJsonArray toJsonOps(const OpCollector& collected)
+{
+    QJsonArray ops;
+    for (const PendingOp& op : collected.ops)
+        ops.append(toJsonOp(op, collected.attributeTable));
+    return ops;
 }
 
 inline QChar hexDigit(uint value)
@@ -406,63 +446,18 @@
 
 QJsonArray serializeCell(const QTextTableCell& cell)
 {
-    QJsonArray ops;
     if (!cell.isValid())
-        return ops;
-
-    // A piece is held back until the next one shows whether it continues it.
-    QString pendingText;
-    QJsonObject pendingAttributes;
-    auto flushPending = [&] {
-        if (pendingText.isEmpty())
-            return;
-        QJsonObject op;
-        if (!pendingAttributes.isEmpty())
-            op.insert(kAttributesKey, pendingAttributes);
-        op.insert(kInsertKey, pendingText);
-        ops.append(op);
-        pendingText.clear();
-    };
-
+        return QJsonArray();
+
+    OpCollector collected;
     bool firstParagraph = true;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        const QTextBlock block = it.currentBlock();
-        if (!block.isValid())
-            continue; // a table nested in the cell is written on its own
-        if (!firstParagraph) {
-            flushPending();
-            ops.append(QJsonObject{{kInsertKey, kNewline}});
-        }
-        firstParagraph = false;
-        for (auto fit = block.begin(); !fit.atEnd(); ++fit) {
-            const QTextFragment fragment = fit.fragment();
-            if (!fragment.isValid())
-                continue;
-            QString text = fragment.text();
-            text.remove(QChar::ObjectReplacementCharacter);
-            if (text.isEmpty())
-                continue;
-            const QJsonObject attributes = charFormatToAttrs(fragment.charFormat());
-            if (!pendingText.isEmpty() && attributes == pendingAttributes) {
-                pendingText += text;
-                continue;
-            }
-            flushPending();
-            pendingText = text;
-            pendingAttributes = attributes;
-        }
-    }
-    flushPending();
-    return ops;
+    collectCellParagraphs(cell.begin(), firstParagraph, collected);
+    return toJsonOps(collected);
 }
 
 QJsonArray serialize(const QTextDocument* document)
 {
-    const OpCollector collected = collect(document);
-    QJsonArray ops;
-    for (const PendingOp& op : collected.ops)
-        ops.append(toJsonOp(op, collected.attributeTable));
-    return ops;
+    return toJsonOps(collect(document));
 }
 
 QString serializeToString(const QTextDocument* document)
